The depth, height and surface drawings each repeat the same work in slightly different form. The depth drawing has its own loops for gathering measured pixels and for painting them, next to equivalent loops for heights. All three drawings also have their own way to get a colour scale when nothing was measured, and the surface drawing has to count its points before it fills in a stand-in value. Please give this logic one home, so that a change to how pixels are gathered, painted or scaled is made once. The resulting sheets must stay exactly as they are.

Three drawings in this code follow the same recipe: gather the values of the pixels that hold a measurement, derive a ColorScale from them, and paint those same pixels with the scale. The height and surface drawings share presentHeights and paintHeights for the first and last steps. drawDepthStage writes both steps out again by hand, because those helpers only understand a cloud and a plane.

The two pairs of loops differ in just one respect, which is how a pixel becomes a value. For depth, a pixel counts when it is greater than 0, and its value is the number itself. For a cloud, a point counts when isPresent says so, and its value is heightAbove for the plane. Each of these rules is currently written twice, once for gathering and once for painting. If the two copies of a rule ever drift apart, a sheet paints pixels that its scale ignores, or the other way round, and nothing would flag it.

The second repetition is the case without any measured pixel. quantile requires at least one value, so drawDepthStage and drawSurfaceStage put a single 0.0F into an empty list before calling it, while drawHeightStage uses a conditional expression that yields 0.0. These are three spellings of one decision. The placeholder also has a side effect in drawSurfaceStage: the count for the caption must be taken before it goes in, and a comment has to warn about that order.

I separate the rule from the loops. One small function, depthValue, reads a depth pixel, and heightReader builds a callable that reads a point for a given plane. Both return std::optional<float>, where an empty optional means that there is no measurement. measuredValues and paintValues then take such a reader, so each loop exists once and each drawing hands the same reader to both.

I choose std::optional over a sentinel such as NaN. It is tempting to turn a cloud into a plain image of floats with NaN for missing points, but isPresent is documented to treat a point with a NaN component as present. A sentinel would merge that case with a missing point and change which pixels are gathered and painted. With an optional, a NaN height still goes into the list and still reaches scale.color, just as it does today.

Another alternative is to turn depth into a cloud and reuse the height helpers. That would need intrinsics which drawDepthStage does not receive, and it would compute geometry merely to recover a number the pixel already holds. A template on the pixel type is the smaller step. The helpers stay in the unnamed namespace, so the functions that callers use keep their signatures.

For the empty case I add quantileOrZero, which returns 0.0 for an empty list and otherwise defers to quantile. A list holding only 0.0F should have 0 as every quantile, so the depth and surface scales are still built from 0 and 0. That assumption rests on the documented meaning of quantile, and I would confirm it in its implementation. ColorScale already documents that it moves equal ends apart by 1, so it needs no special handling here.

Take a depth row of 0, 800 and 1000. At present the first loop skips 0 and collects 800 and 1000, the scale comes from the 0.01 and 0.995 quantiles of those two, and the second loop paints columns 1 and 2 and leaves column 0 black. With the new code depthValue yields nothing for 0 and 800.0F and 1000.0F for the others, so the list, the scale and the painted columns are the same. An all-zero row gives an empty list, a scale built from 0 and 0, and a black picture in both versions.

Take next a surface cloud without a single present point. At present heights is empty, count becomes 0, the placeholder goes in, and the caption begins with "0 points". With the new code heights simply stays empty, count is 0 wherever it is taken, and the scale again comes from two zeros. The warning about the placeholder has nothing left to warn about, so that comment goes with it. For the height drawing with a minHeight of 10 mm and no present points, tallest is 0.0 either way and the scale runs from 0 to 50 mm.

One numeric detail deserves care. The depth painting loop currently passes the std::uint16_t straight to scale.color, which takes a double, whereas the new path goes through float first. Every 16-bit integer is exactly representable as a float, so the double that arrives is identical. Heights already pass through float before the cast to double, so nothing changes for them.

The loops now accept a cv::Mat_ of the pixel type rather than a plain cv::Mat. presentHeights already takes its cloud that way, and the depth loop builds a cv::Mat_ explicitly, so the conversion is familiar here. When the element type matches, it shares the pixels and copies none. The clouds may be empty when a measurement ended early, and painting now performs the same conversion that gathering already performs on the same image, so it introduces no new kind of input. Because the call names the pixel type explicitly, a cv::Mat argument converts implicitly.

heightReader captures the plane by value. A Plane is four floats, so the copy costs nothing worth measuring, and the callable cannot outlive the plane it reads. The cost per pixel stays one call to the reader, which the compiler can probably inline because the reader's type is a template parameter.

I leave the real differences between the drawings alone. Depth trims both ends of its range, height starts at 0 and enforces a minimum span, and the surface uses the full range from quantile 0 to quantile 1. Folding those into one function with flags would hide the decisions that the comments explain. The black and the dimmed backgrounds also stay with their drawings, since paintValues only writes measured pixels and leaves the others as it finds them.

A test should pin the sheets themselves: the same frame must give identical bytes before and after, for all three drawings. The useful inputs are a depth image with some zeros, an all-zero depth image, a measurement with empty clouds, and a surface cloud whose points are all (0, 0, 0), whose caption must report 0 points. A cloud with a few present points among absent ones, drawn on a non-black colour image, also checks that the dimmed background survives where nothing was measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +20,12 @@
 constexpr double kLowShare = 0.01;
 constexpr double kHighShare = 0.995;
 
+// Gives 0 for an empty list, where quantile needs at least one value: a picture without any
+// measured pixel still gets a colour scale.
+double quantileOrZero(const std::vector<float>& values, double share) {
+    return values.empty() ? 0.0 : quantile(values, share);
+}
+
 // Greys the picture but keeps three channels so painted colours stand out; scaling by 0.4 turns a
 // grey of 200 into 80.
 cv::Mat dimmed(const cv::Mat& color) {
@@ -29,27 +36,49 @@
     return grey * kBrightness;
 }
 
-// Takes the heights of present points only, in cloud order; the list feeds quantile for a colour
-// scale.
-std::vector<float> presentHeights(const Plane& plane, const cv::Mat_<cv::Vec3f>& cloud) {
-    std::vector<float> heights;
-    for (const cv::Vec3f& point : cloud) {
-        if (isPresent(point)) {
-            heights.push_back(heightAbove(plane, point));
+/// Reads a depth pixel.
+/// \return the depth, mm; nothing for 0, which means no measurement
+std::optional<float> depthValue(std::uint16_t depth) {
+    if (depth == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(depth);
+}
+
+/// \return a function that reads a cloud's point as its height above the plane, mm; it gives nothing
+///         for a point that is not present
+auto heightReader(const Plane& plane) {
+    return [plane](const cv::Vec3f& point) -> std::optional<float> {
+        if (!isPresent(point)) {
+            return std::nullopt;
+        }
+        return heightAbove(plane, point);
+    };
+}
+
+// Takes the values of measured pixels only, in image order; the list feeds the quantiles of a
+// colour scale.
+template <typename Pixel, typename ReadValue>
+std::vector<float> measuredValues(const cv::Mat_<Pixel>& image, const ReadValue& read) {
+    std::vector<float> values;
+    for (const Pixel& pixel : image) {
+        if (const std::optional<float> value = read(pixel)) {
+            values.push_back(*value);
         }
     }
-    return heights;
+    return values;
 }
 
-/// Paints the cloud's present points by their height.
-void paintHeights(cv::Mat& picture, const Plane& plane, const cv::Mat& cloud, const ColorScale& scale) {
-    // Writes at the cloud's own row and column, so the picture must have the cloud's size; pixels
-    // of points that are not present are left unchanged.
-    for (int row = 0; row < cloud.rows; ++row) {
-        for (int col = 0; col < cloud.cols; ++col) {
-            const auto& point = cloud.at<cv::Vec3f>(row, col);
-            if (isPresent(point)) {
-                picture.at<cv::Vec3b>(row, col) = scale.color(static_cast<double>(heightAbove(plane, point)));
+/// Paints the image's measured pixels by their value.
+/// \param read gives a pixel's value, or nothing where there is no measurement
+template <typename Pixel, typename ReadValue>
+void paintValues(cv::Mat& picture, const cv::Mat_<Pixel>& image, const ReadValue& read, const ColorScale& scale) {
+    // Writes at the image's own row and column, so the picture must have the image's size; pixels
+    // without a measurement are left unchanged.
+    for (int row = 0; row < image.rows; ++row) {
+        for (int col = 0; col < image.cols; ++col) {
+            if (const std::optional<float> value = read(image(row, col))) {
+                picture.at<cv::Vec3b>(row, col) = scale.color(static_cast<double>(*value));
             }
         }
     }
@@ -70,37 +99,23 @@
 // to the 99.5 % quantile so a few extreme depths do not squeeze the rest, and an all-zero image
 // falls back to a scale from 0 to 0.
 cv::Mat drawDepthStage(const cv::Mat& depth) {
-    std::vector<float> values;
-    for (const std::uint16_t value : cv::Mat_<std::uint16_t>(depth)) {
-        if (value > 0) {
-            values.push_back(value);
-        }
-    }
-    if (values.empty()) {
-        values = {0.0F};
-    }
-    const ColorScale scale(quantile(values, kLowShare), quantile(values, kHighShare));
+    const std::vector<float> values = measuredValues<std::uint16_t>(depth, depthValue);
+    const ColorScale scale(quantileOrZero(values, kLowShare), quantileOrZero(values, kHighShare));
     cv::Mat picture = cv::Mat::zeros(depth.size(), CV_8UC3);
-    for (int row = 0; row < depth.rows; ++row) {
-        for (int col = 0; col < depth.cols; ++col) {
-            const auto value = depth.at<std::uint16_t>(row, col);
-            if (value > 0) {
-                picture.at<cv::Vec3b>(row, col) = scale.color(value);
-            }
-        }
-    }
+    paintValues<std::uint16_t>(picture, depth, depthValue, scale);
     return makeSheet(picture, {"2  Depth", "Distance along the optical axis; black where there is none.", "mm"}, scale);
 }
 
 cv::Mat drawHeightStage(const Measurement& measurement) {
     const internal::RulerState& state = measurement.state;
-    std::vector<float> heights = presentHeights(state.plane, measurement.smallCloud);
+    const auto toHeight = heightReader(state.plane);
+    const std::vector<float> heights = measuredValues<cv::Vec3f>(measurement.smallCloud, toHeight);
     // With minHeight 10 mm and noise up to 8 mm, the scale still runs from 0 to 50 mm.
-    const double tallest = heights.empty() ? 0.0 : quantile(heights, kHighShare);
+    const double tallest = quantileOrZero(heights, kHighShare);
     // A scale of at least some minimum heights keeps the noise of an empty surface from looking like mountains.
     const ColorScale scale(0.0, std::max(tallest, 5.0 * static_cast<double>(state.minHeight)));
     cv::Mat picture = cv::Mat::zeros(measurement.smallCloud.size(), CV_8UC3);
-    paintHeights(picture, state.plane, measurement.smallCloud, scale);
+    paintValues<cv::Vec3f>(picture, measurement.smallCloud, toHeight, scale);
     return makeSheet(picture,
                      {"3  Height above the plane",
                       "Every point of the small picture against the reference plane " + vectorText(state.plane.normal) +
@@ -132,18 +147,14 @@
 }
 
 cv::Mat drawSurfaceStage(const cv::Mat& color, const Measurement& measurement) {
-    const Plane& plane = measurement.state.plane;
-    std::vector<float> heights = presentHeights(plane, measurement.surfaceCloud);
-    // Counted before the placeholder is added, so an empty region reports 0 points, not 1.
+    const auto toHeight = heightReader(measurement.state.plane);
+    const std::vector<float> heights = measuredValues<cv::Vec3f>(measurement.surfaceCloud, toHeight);
     const std::size_t count = heights.size();
-    if (heights.empty()) {
-        heights = {0.0F};
-    }
     // Runs from quantile 0 to quantile 1, the full range, instead of the trimmed quantiles of the
     // depth and height stages.
-    const ColorScale scale(quantile(heights, 0.0), quantile(heights, 1.0));
+    const ColorScale scale(quantileOrZero(heights, 0.0), quantileOrZero(heights, 1.0));
     cv::Mat picture = dimmed(color);
-    paintHeights(picture, plane, measurement.surfaceCloud, scale);
+    paintValues<cv::Vec3f>(picture, measurement.surfaceCloud, toHeight, scale);
     return makeSheet(
         picture,
         {"5  Surface points",
